The StateTextRoundTrip test spells out the same three-drive environment each time it needs a table. It also repeats the same expected text for every state that leaves the table as it was. This hides which cases really change something, and a change to the starting table has to be made in many places. State each of these facts once, and keep every case and its expectation.

StateTextRoundTrip builds the same table three times: for drives, for copy, and for d inside the loop over the cases. Each time it passes CORVELAN_DRIVE_A=/a, CORVELAN_DRIVE_C=/c, CORVELAN_DRIVE_D=/d and the working directory "/" to Drives::fromEnvironment. The comparison between copy and drives only makes sense if both have the same drives mapped, yet only two matching literals ensure that. The case table has a similar repetition: nine of its thirteen rows carry the expected text "C;A=;C=;D=", which is simply the state of the table before applyStateText runs.

I want the starting table to come from one small function in the anonymous namespace, just above the test that uses it. A single shared Drives object would also remove the literals, but the loop deliberately takes a fresh table for each case so that directories set by one case do not reach the next. A function returning a Drives by value keeps that property and leaves each caller with its own modifiable object. The comment on the function can give the starting text, so a reader knows what the cases start from.

For the repeated expectation, I give the after member of Case a default of "C;A=;C=;D=". Rows where nothing changes then hold only the state, and the four rows with a visible effect keep their explicit text and stand out. Splitting the table into a list of ignored states and a list of effective ones would need a second loop and would reorder the cases. I also prefer the literal to a comparison with the stateText() of an untouched table, because the literal still pins the exact format. Case stays an aggregate with a default member initializer, so the brace initialization of the rows keeps working.

Two inputs show that the checks are the same. For "C;C=fbb", the present row compares the result with "C;A=;C=;D="; the shorter row takes that same text from the default, so a directory wrongly accepted or put in capitals still fails. For "D;;;A=B", the row continues to name "D;A=B;C=;D=", since both the current drive and the directory of A: change. The empty state stays as a row of its own with only the state given, and it too is compared with the default.

One risk is a future row whose author forgets to write the expectation. Such a row would claim that nothing changes, so it fails as soon as the state has an effect, which is the safe direction. The comment beside the default says when the text may be left out. Nothing outside the test needs to change, and no new case is needed: the existing thirteen, in their present order, together with the round trip through copy, already pin down the behaviour.

@@ -99,8 +99,13 @@
   EXPECT_FALSE(drives.isMapped('c'));
 }
 
+// A:, C: and D: mapped, each at its root, with C: current: "C;A=;C=;D=".
+Drives threeDrives() {
+  return Drives::fromEnvironment({"CORVELAN_DRIVE_A=/a", "CORVELAN_DRIVE_C=/c", "CORVELAN_DRIVE_D=/d"}, "/");
+}
+
 TEST(Drives, StateTextRoundTrip) {
-  Drives drives = Drives::fromEnvironment({"CORVELAN_DRIVE_A=/a", "CORVELAN_DRIVE_C=/c", "CORVELAN_DRIVE_D=/d"}, "/");
+  Drives drives = threeDrives();
   drives.setCurrentDirectory('C', "FBB\\STATS");
   // The forward slash comes back unchanged in the text and is accepted again by applyStateText
   // below.
@@ -108,14 +113,14 @@
   drives.setCurrentDrive('D');
   EXPECT_EQ(drives.stateText(), "D;A=;C=FBB\\STATS;D=X/Y");
 
-  Drives copy = Drives::fromEnvironment({"CORVELAN_DRIVE_A=/a", "CORVELAN_DRIVE_C=/c", "CORVELAN_DRIVE_D=/d"}, "/");
+  Drives copy = threeDrives();
   copy.applyStateText(drives.stateText());
   EXPECT_EQ(copy.stateText(), drives.stateText());
 
   // Malformed and unmapped parts change nothing.
   struct Case {
     std::string state;
-    std::string after;
+    std::string after = "C;A=;C=;D=";  // left out where the state changes nothing
   };
   // Each part stands or falls alone: in "Z;C=FBB;Z=X" both Z parts are passed over and C: still
   // gets FBB. A bad directory is dropped whole, neither shortened nor put in capitals, as with the
@@ -124,21 +129,21 @@
       {"C;C=FBB", "C;A=;C=FBB;D="},
       {"Z;C=FBB;Z=X", "C;A=;C=FBB;D="},
       {"C=FBB", "C;A=;C=FBB;D="},
-      {"C;C=fbb", "C;A=;C=;D="},
-      {"C;C=FBB\\", "C;A=;C=;D="},
-      {"C;C=\\FBB", "C;A=;C=;D="},
-      {"C;C=FBB\\\\X", "C;A=;C=;D="},
-      {"C;C=..\\X", "C;A=;C=;D="},
-      {"C;C=A*", "C;A=;C=;D="},
-      {"C;C=ABCDEFGHI", "C;A=;C=;D="},
-      {"C;C", "C;A=;C=;D="},
-      {"", "C;A=;C=;D="},
+      {"C;C=fbb"},
+      {"C;C=FBB\\"},
+      {"C;C=\\FBB"},
+      {"C;C=FBB\\\\X"},
+      {"C;C=..\\X"},
+      {"C;C=A*"},
+      {"C;C=ABCDEFGHI"},
+      {"C;C"},
+      {""},
       {"D;;;A=B", "D;A=B;C=;D="},
   };
   for (const Case& k : cases) {
     // A fresh table for each case, starting at "C;A=;C=;D=", keeps one case's directories out of
     // the next.
-    Drives d = Drives::fromEnvironment({"CORVELAN_DRIVE_A=/a", "CORVELAN_DRIVE_C=/c", "CORVELAN_DRIVE_D=/d"}, "/");
+    Drives d = threeDrives();
     d.applyStateText(k.state);
     EXPECT_EQ(d.stateText(), k.after) << k.state;
   }
